The call trace is misleading in two situations. When the line refuses a write, the trace still shows the bytes going out and says nothing of the refusal. When received bytes are waiting unread and the input is cleared or the open port is closed, they disappear without a word. Someone studying a failed call then sees a command that never left, or silence where the modem did answer. The trace should say when a write was refused, and how many waiting bytes were thrown away by clearing or closing. A SIM PIN must stay out of the refusal message too.

The recording line exists so that a failed call can be understood afterwards from its trace, so a trace that is wrong or silent at the moment of failure misses its purpose. I see two such moments. One is a write that the wrapped line refuses, the other is received input that is dropped before anyone reads it.

In write, the "→ " line is emitted first and the result of `m_line->write(bytes)` is then returned directly. `SerialLine` documents false as meaning that the line is not open or refused the bytes. The caller learns of that, but the trace does not. Writing "ATZ\r" to a closed line gives "→ ATZ<CR>" today, which is exactly what a successful write gives. The existing comment even says that the trace comes before the write even if the write fails, so the order is known, but its consequence is left open.

The obvious alternative is to emit the "→ " line only after the write has succeeded. I reject it because of the ordering. A line may report `bytesWritten` before write returns, and an in-memory line can probably announce an answer just as early. The answer would then appear in the trace above the command that caused it. Emitting first and adding a second line on refusal keeps the sequence right for the normal case. With that, "ATZ\r" on a closed line gives "→ ATZ<CR>" followed by "Nicht gesendet: ATZ<CR>", and write still returns false.

The refusal line repeats the text, so it has to repeat the masked text and not the raw bytes. I therefore build the text once, with the same prefix check and the same replacement as now, and use it for both lines. A refused "AT+CPIN=" command with digits after it then reads "→ AT+CPIN=<PIN><CR>" and "Nicht gesendet: AT+CPIN=<PIN><CR>". The digits appear in neither. Rendering the bytes a second time in the failure branch would be an easy way to get this wrong.

Lost input is the second half. `clearInput` only forwards the call, and `close` emits "Port geschlossen" and forwards. The trace is described as showing each non-empty read, so bytes that nobody reads never reach it. If the modem has sent "\r\nRING\r\n" and the input is cleared before the next command, the trace shows nothing at all. The same holds when an answer arrives just before the caller gives up and closes the port. A reader would conclude that the modem was mute.

To know what is being dropped, I have to take it from the line first, since `SerialLine` offers no way to ask how many bytes are waiting. `readAll` returns everything received so far and removes it, which is harmless directly before a clear or a close. I call it on `m_line` rather than on the wrapper, because the wrapper's own `readAll` would present the bytes as read by the caller. After the clear, the eight bytes of the example give "Ungelesene Bytes verworfen: 8". `clearInput` is still called on the wrapped line afterwards, because it also discards what the driver holds. Bytes that only the driver has are not part of the number, and the comment should say so.

I report a count and not the content. These are bytes that no dialogue has interpreted, and write already withholds one argument from the trace on purpose, so I do not want to spell out unexamined input here. The number is enough to tell a silent modem from one whose answer was dropped, which is the question the trace has to settle. Phrasing the message with the number at the end also avoids a separate German singular form for one byte.

Both `close` and `clearInput` need the same step, so a small function in an anonymous namespace takes the waiting bytes and returns the finished trace line, or an empty string if nothing was waiting. It cannot be a member, because that would need a declaration in the class. It reads only from an open line, as reading from a closed device is pointless and may produce a warning from the serial port. In `close` that check repeats the one around it, which costs nothing noticeable.

The order in `close` matters. The count has to be taken before the port is closed, because a closed port probably no longer gives up its buffer, and its line should stand before "Port geschlossen". Closing a line that is not open must still leave no trace line, so the new step belongs inside the existing `isOpen` condition. In `clearInput` I emit after the clear, so that the message describes something that has already happened.

Callers notice only additional `traced` lines. The return value of write and the forwarded calls stay as they are. A test that compares a complete trace while bytes are left unread would see the extra line, so such expectations still have to be checked. The comment at the top of the file lists what is traced and has to mention both new cases.

Tests should pin down a refused write with its two lines in order, a refused PIN command with no digits in either line, and an accepted write with only its "→ " line. For input they should cover clearing with eight waiting bytes, clearing with none, and closing with unread bytes, where the count comes before "Port geschlossen". Closing and clearing a closed line should both leave the trace empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps another SerialLine and passes every call and signal on to it, emitting a traced line of
  * text for the port opened or not, the port closed, each write, each non-empty read, line errors,
- * drops and carrier changes. Bytes in the trace are rendered by readableBytes.
+ * drops and carrier changes. A write the line refuses gets a second line saying so, and input
+ * thrown away unread by clearInput or close is traced as a number of bytes. Bytes in the trace are
+ * rendered by readableBytes.
  */
 #include "recordingline.h"
 
@@ -29,6 +31,23 @@
     }
     return text;
 }
+
+namespace {
+
+// Takes the input still waiting on an open line, which is about to be thrown away, and returns the
+// trace line for it; empty when nothing was waiting or the line is not open. Only the number of
+// bytes is told, not what they were, and bytes that only the driver holds are not counted.
+QString takeUnread(SerialLine *line)
+{
+    if (!line->isOpen())
+        return QString();
+    const qsizetype count = line->readAll().size();
+    if (count == 0)
+        return QString();
+    return RecordingLine::tr("Ungelesene Bytes verworfen: %1").arg(count);
+}
+
+} // namespace
 
 RecordingLine::RecordingLine(SerialLine *line, QObject *parent) : SerialLine(parent), m_line(line)
 {
@@ -63,8 +82,13 @@
 void RecordingLine::close()
 {
     // Checked before closing: closing a line that is not open leaves no trace line.
-    if (m_line->isOpen())
+    if (m_line->isOpen()) {
+        // Counted while the port is still open; afterwards the unread input is gone.
+        const QString discarded = takeUnread(m_line);
+        if (!discarded.isEmpty())
+            Q_EMIT traced(discarded);
         Q_EMIT traced(tr("Port geschlossen"));
+    }
     m_line->close();
 }
 
@@ -78,11 +102,17 @@
     // A SIM PIN never goes into the trace.
     static const QByteArray pinCommand = "AT+CPIN=";
     // Whatever follows the prefix is replaced, so "AT+CPIN=" plus any digits and CR is traced as
-    // AT+CPIN=<PIN><CR>; the trace comes before the write, even if the write fails.
-    Q_EMIT traced(u"→ "_s + (bytes.startsWith(pinCommand)
-                                 ? readableBytes(pinCommand) + u"<PIN><CR>"_s
-                                 : readableBytes(bytes)));
-    return m_line->write(bytes);
+    // AT+CPIN=<PIN><CR>, in the line for the write and in the one for its refusal.
+    const QString text = bytes.startsWith(pinCommand)
+                             ? readableBytes(pinCommand) + u"<PIN><CR>"_s
+                             : readableBytes(bytes);
+    // Traced before the write: the line may emit its signals before write() returns, and what they
+    // bring belongs below the command.
+    Q_EMIT traced(u"→ "_s + text);
+    const bool accepted = m_line->write(bytes);
+    if (!accepted)
+        Q_EMIT traced(tr("Nicht gesendet: %1").arg(text));
+    return accepted;
 }
 
 QByteArray RecordingLine::readAll()
@@ -96,5 +126,9 @@
 
 void RecordingLine::clearInput()
 {
+    const QString discarded = takeUnread(m_line);
+    // Still needed after taking the unread bytes: it also clears what the driver holds.
     m_line->clearInput();
+    if (!discarded.isEmpty())
+        Q_EMIT traced(discarded);
 }
